The direct rectangle, ellipse and line mask tests only ever show the ring sprite at scale 1, unmirrored and unrotated. A scan that ignored the placement's scale or angle would still pass them. The tests that go through placed instances never ask about a rectangle, an ellipse or a line either. Please cover these three shapes against scaled, mirrored and rotated placements and a placement with scale 0. Cover them for instances at scale 1 and 2 too, showing that the bounding box collides where the pixels do not. The existing cases must keep their expectations.

The rectangle and ellipse test passes `{}` as the placement in both expectations, and one `box` of (0, 0, 4, 4) for every case. The line test does the same with a single `at` of scale 1 and angle 0 at (10, 10). So the loops vary the shape but never the way the sprite is shown. These scans have to turn each room pixel into a frame pixel, and with an identity placement that step is little more than a subtraction.

One input shows the gap. At scale 2 the ring fills 0 to 9 in both directions, its border is two pixels wide, and its hole spans 2 to 7. The rectangle (2, 2, 7, 7) therefore touches nothing solid. The present call tests it with `{}` and the box (0, 0, 4, 4), so pixel (4, 2) lies on the ring's right side and the answer is true. With the scaled placement and the box (0, 0, 9, 9), the expected answer is false for both the rectangle and its ellipse. A scan that dropped the scale would fail here.

I make the placement and its box part of each case. `ShapeCase` gets two trailing members whose defaults are the values that the test uses today, so the existing rows stay as they are and keep their meaning. The local `Case` of the line test gets the same treatment, with defaults equal to its current `box` and `at`. The alternative is a separate test for each transformation, but that would repeat the ring and the loop several times. The tables already carry a `what` text that names a failing case.

The box has to travel with the placement, because the scans only look at the part of the shape inside the box. A mirrored ring at x = 0 extends from -4 to 0, so leaving the box at 0 to 4 would cut off nearly everything and make a false result meaningless. Each transformed row therefore states the box that the ring really fills.

Most transformations come as a pair, one shape that stays in the hole and one that reaches a side. The first kind catches a scan that finds pixels where there are none, and the second catches one that loses the sprite altogether. For the scaled side I choose the rectangle (7, 2, 11, 6), which lies entirely outside the unscaled ring. At scale 2, pixel (9, 4) maps to column 4 and row 2, which is on the border, and it is also the centre of the ellipse. Both answers are true for a reason that does not depend on how the ellipse's edge is rounded.

Rotation needs more care, because the sine and cosine of 90° may not come out exact, and a coordinate on a pixel boundary could fall to either side. I combine the rotation with scale 2 and start the hole rectangle at an offset of 3. Its frame coordinates then run from 1.5 to 3.5, so even the whole values 2 and 3 stay among the hole's pixels if they round down by one. The side is reached at offset 9, which maps to 4.5, well inside the border pixel. These rows test the direction of rotation without depending on the last bit of a cosine.

The line rows follow the same plan around (10, 10). The vertical line from (15, 12) to (15, 18) reaches the lower border only at scale 2, since column 15 is beyond the unscaled ring. The horizontal line from (12, 14) to (17, 14) stays in the scaled hole, although it would meet the right side at column 14 without the scale. All new lines keep x1 <= x2 and stay within the columns of their box, which is what `MaskLineHits` requires of its callers.

A scale of 0 is documented to show no pixel at all, so it gets a row in each table. Those rows keep the default box and use a shape that hits the plain ring. The false result can then only come from the scale.

The direct calls bypass the path that a game uses, where `CInstance` passes its box, position and scales to the installed hooks. I add a fixture test that places the ring at scale 1 and 2 and calls `CollidesRect`, `CollidesEllipse` and `CollidesLine` with the same four coordinates. Each case first asserts that the three calls without the precise check are true. This makes the precise answer informative, because a false result then comes from the pixels and not from a shape that misses the box.

For example, (1, 1) to (3, 3) at scale 1 lies inside the box but entirely in the hole, so all three precise answers are false. From (1, 1) to (7, 3) the line passes through (4, 2), which is on the right side and is also the centre of the ellipse, so all three are true. The line ends beyond the ring there, so the case also exercises the clipping that the instance must do before it calls the mask scan. I leave rotation to the direct tables, because the instance's rotated box probably involves rounding of its own.

@@ -114,12 +114,14 @@
   const char* what;
   MaskRect rect;
   bool rectangle, ellipse;
+  MaskRect box = {0, 0, 4, 4};
+  SpritePlacement at = {};
 };
 
 TEST(SpriteMaskShapes, RectanglesAndEllipsesScanTheBoxIntersection) {
-  // A ring: border pixels only, 5 × 5, placed at (0, 0).
+  // A ring: border pixels only, 5 × 5, placed at (0, 0). A case that scales, mirrors or turns it also gives the box
+  // it then fills.
   const CSprite ring = ArtSprite({{"#####", "#...#", "#...#", "#...#", "#####"}});
-  const MaskRect box{0, 0, 4, 4};
   const ShapeCase cases[] = {
       {"inside the hole", {1, 1, 3, 3}, false, false},
       {"touching the border", {1, 1, 4, 3}, true, true},  // the ellipse reaches (4, 2)
@@ -128,18 +130,31 @@
       {"outside the box", {6, 6, 9, 9}, false, false},
       {"flat rectangle on the border", {0, 2, 4, 2}, true, true},
       {"single pixel in the hole", {2, 2, 2, 2}, false, false},
+      // Scale 2: the border is two pixels wide and the hole spans 2 to 7.
+      {"scale 2 inside the hole", {2, 2, 7, 7}, false, false, {0, 0, 9, 9}, {0, 0, 0, 2, 2, 0}},
+      {"scale 2 right side", {7, 2, 11, 6}, true, true, {0, 0, 9, 9}, {0, 0, 0, 2, 2, 0}},
+      {"mirrored inside the hole", {-3, 1, -1, 3}, false, false, {-4, 0, 0, 4}, {0, 0, 0, -1, 1, 0}},
+      {"mirrored left side", {-6, 1, -1, 3}, true, true, {-4, 0, 0, 4}, {0, 0, 0, -1, 1, 0}},
+      // Turned by 90° the ring lies above and right of its origin.
+      {"rot 90 inside the hole", {3, -7, 7, -3}, false, false, {0, -9, 9, 0}, {0, 0, 0, 2, 2, 90}},
+      {"rot 90 right side", {3, -7, 11, -3}, true, true, {0, -9, 9, 0}, {0, 0, 0, 2, 2, 90}},
+      {"scale 0 has no pixel", {0, 0, 4, 4}, false, false, {0, 0, 4, 4}, {0, 0, 0, 0, 1, 0}},
   };
   for (const ShapeCase& c : cases) {
-    EXPECT_EQ(MaskRectangleHits(ring, {}, box, c.rect), c.rectangle) << c.what;
-    EXPECT_EQ(MaskEllipseHits(ring, {}, box, c.rect), c.ellipse) << c.what;
+    EXPECT_EQ(MaskRectangleHits(ring, c.at, c.box, c.rect), c.rectangle) << c.what;
+    EXPECT_EQ(MaskEllipseHits(ring, c.at, c.box, c.rect), c.ellipse) << c.what;
   }
 }
 
 TEST(SpriteMaskShapes, LinesFollowTheirPixels) {
   const CSprite ring = ArtSprite({{"#####", "#...#", "#...#", "#...#", "#####"}});
-  const MaskRect box{10, 10, 14, 14};
-  const SpritePlacement at{0, 10, 10, 1, 1, 0};
-  struct Case { const char* what; int x1, y1, x2, y2; bool hit; } cases[] = {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    bool hit;
+    MaskRect box = {10, 10, 14, 14};
+    SpritePlacement at = {0, 10, 10, 1, 1, 0};
+  } cases[] = {
       {"vertical through the hole", 12, 11, 12, 13, false},
       {"vertical across", 12, 5, 12, 50, true},
       {"horizontal on the border", 10, 10, 14, 10, true},
@@ -148,8 +163,15 @@
       {"steep reversed ends", 12, 13, 11, 11, false},
       {"diagonal across", 10, 10, 14, 14, true},
       {"shallow reaching the border", 11, 12, 14, 13, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MaskLineHits(ring, at, box, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+      {"scale 2 inside the hole", 12, 14, 17, 14, false, {10, 10, 19, 19}, {0, 10, 10, 2, 2, 0}},
+      {"scale 2 down to the border", 15, 12, 15, 18, true, {10, 10, 19, 19}, {0, 10, 10, 2, 2, 0}},
+      {"mirrored inside the hole", 7, 12, 9, 12, false, {6, 10, 10, 14}, {0, 10, 10, -1, 1, 0}},
+      {"mirrored left side", 6, 12, 9, 12, true, {6, 10, 10, 14}, {0, 10, 10, -1, 1, 0}},
+      {"rot 90 inside the hole", 13, 5, 17, 5, false, {10, 1, 19, 10}, {0, 10, 10, 2, 2, 90}},
+      {"rot 90 right side", 13, 5, 19, 5, true, {10, 1, 19, 10}, {0, 10, 10, 2, 2, 90}},
+      {"scale 0 has no pixel", 10, 10, 14, 10, false, {10, 10, 14, 14}, {0, 10, 10, 0, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskLineHits(ring, c.at, c.box, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
 }
 
 // Instances placed in a small game whose sprite table is the module's, so the instances' own collision tests run
@@ -240,6 +262,30 @@
   }
 }
 
+TEST_F(SpriteCollision, ShapesInsideTheBoxStillNeedAPixel) {
+  const int ring = Object(Sprite(ArtSprite({{"#####", "#...#", "#...#", "#...#", "#####"}})));
+  // The same corners serve as a rectangle, as its ellipse and as the ends of a line.
+  struct Case {
+    const char* what;
+    double scale, x1, y1, x2, y2;
+    bool hit;
+  } cases[] = {
+      {"inside the hole", 1, 1, 1, 3, 3, false},
+      {"across the right side", 1, 1, 1, 7, 3, true},
+      {"scale 2 inside the hole", 2, 2, 2, 7, 7, false},
+      {"scale 2 across the right side", 2, 3, 3, 13, 5, true},
+  };
+  for (const Case& c : cases) {
+    const CInstance r = Place(ring, 0, 0, c.scale, c.scale);
+    ASSERT_TRUE(r.CollidesRect(c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+    ASSERT_TRUE(r.CollidesEllipse(c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+    ASSERT_TRUE(r.CollidesLine(c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+    EXPECT_EQ(r.CollidesRect(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.what;
+    EXPECT_EQ(r.CollidesEllipse(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.what;
+    EXPECT_EQ(r.CollidesLine(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.what;
+  }
+}
+
 TEST_F(SpriteCollision, ASpriteWithoutMasksIsSolidInsideItsFrameOnly) {
   CSprite block = ArtSprite({{"##", "##"}});
   block.transparent = false;
